When an instrument sends an NRPN and then selects a registered parameter with controllers 101 and 100, the value that follows in controller 6 or 38 is still taken for the earlier NRPN. A pitch bend range or a null selection can therefore change an unrelated control or page in the editor, which then shows something the instrument never reported. A value that follows an RPN selection on the same channel should not complete an NRPN. Pages should keep receiving the same raw controllers as today, and complete NRPNs should work as before.

The detector that gathers NRPNs can only be as right as the controllers it is given. In controlChange, controllers such as 99, 6 and 38 go to nrpnController, which passes them to nrpnDetector. Controllers 100 and 101, which carry the number of a registered parameter, match no case and leave the switch through default. The detector therefore never learns that the instrument has moved on to an RPN. It keeps the last NRPN number and attaches the next data entry value to it.

The isNRPN test in nrpnController suggests that RPNs were meant to be kept out. That test cannot do its work at present, because the detector marks a parameter as an RPN only when it sees controller 100 or 101. As long as those two are withheld, whatever it completes counts as an NRPN.

Take channel 1 with controller 99 at 34, 98 at 5 and 6 at 64. The detector completes parameter 34/5 with value 64, and nrpnCompleted is called, which is right. Now 101 at 0, 100 at 0 and 6 at 2 arrive, which is the usual way to set a pitch bend range of two semitones. Under the present lines the detector still holds 34/5, so nrpnCompleted runs a second time with value 2. With 101 and 100 passed in, the same controller 6 completes RPN 0/0, isNRPN is false and nrpnCompleted is not called. The null selection, 101 and 100 both at 127, behaves in the same way: a stray controller 6 after it no longer reaches the old NRPN.

I give 100 and 101 their own case that feeds the detector and then breaks. Sending them through nrpnController and returning would be shorter, but it would change which pages get them: that function can also pass its message to the modulation and preset pages, and the return would skip the page mask. With the break, both controllers carry on to the mask exactly as they do now. The live page, which comes first for every controller that reaches the mask, keeps receiving them too.

Another way would be to replace the detector with a fresh one whenever 100 or 101 arrives. That would throw away the state of every channel, although an RPN selection concerns only its own. The detector already keeps its channels apart and knows both kinds of parameter, so it is better to give it the whole conversation. Both places need the same call with channel, controller and value, so I put it into one small helper, takeParameterPart. It returns an NRPN when one is complete and nothing otherwise. For 100 and 101 the result can be ignored, since a parameter number alone completes nothing.

One consequence deserves attention. Once an RPN has been selected, its number replaces the stored NRPN number on that channel, so the instrument has to send both 99 and 98 before the next NRPN value. That is how the framework writes a parameter too: both number controllers come first, then the value. If a model uses 100 or 101 as an ordinary knob and later sends an NRPN value without its number, that value would now be dropped. I think this is unlikely, but it should be checked against the controller lists of the models.

The raw controllers in nrpnController stay as they are. The live page still gets controllers 6 and 38 before the detector is asked, and the preset page still gets them afterwards where the model wants that, even when the value belongs to an RPN. Pages that run a detector of their own have to judge those messages themselves, and whether each of them also sees 100 and 101 depends on the mask.

A test should send a complete NRPN, then an RPN selection and a value, and check that the NRPN's page or control is not told again. The null selection deserves its own case. Two more checks guard the rest: a full NRPN after the RPN works again, and an RPN on channel 2 leaves an NRPN selected on channel 1 intact. The recording pages should also show that 100 and 101 still arrive where the mask sends them.

@@ -2,9 +2,10 @@
  * Sorts each incoming message by its kind, then by controller number, NRPN parameter or SysEx
  * command, and passes it to the controls and pages that show it. dispatch is the single way in.
  * Two things carry over from one message to the next: the coarse tempo, kept until a fine value
- * completes it, and the NRPN detector, which gathers controllers into a whole parameter. Patch
- * dumps and name replies are first checked against the state object, so that answers to a request
- * or transfer do not pass for the current sound. Roles without a page are skipped.
+ * completes it, and the NRPN detector, which gathers controllers into a whole parameter until an
+ * RPN is selected in its place. Patch dumps and name replies are first checked against the state
+ * object, so that answers to a request or transfer do not pass for the current sound. Roles without
+ * a page are skipped.
  */
 #include "frames/ZelkaDravikDispatcher.h"
 
@@ -58,6 +59,20 @@
 // 76 and 77 are needed.
 constexpr int settingsTempoCoarse = 18;
 constexpr int settingsVolume = 19;
+
+/** Gives the detector one controller of a parameter: a part of its number (98 and 99 for an NRPN,
+    100 and 101 for an RPN) or of its value (6 and 38). The result is the NRPN this controller
+    completes; it is empty while parts are missing and when the value belongs to an RPN. */
+std::optional<juce::MidiRPNMessage> takeParameterPart (juce::MidiRPNDetector& detector,
+                                                       const juce::MidiMessage& controller)
+{
+    juce::MidiRPNMessage parameter {};
+    if (detector.parseControllerMessage (controller.getChannel(), controller.getControllerNumber(),
+                                         controller.getControllerValue(), parameter) &&
+        parameter.isNRPN)
+        return parameter;
+    return {};
+}
 } // namespace
 
 // Model, controls, sequencer and frame are kept by reference and must outlive the dispatcher. The
@@ -133,6 +148,12 @@
         case 38:
             nrpnController (message);
             return;
+        case 100:
+        case 101:
+            // An RPN is selected. The detector must know, or it would give the next value to the
+            // NRPN before it. There is no return: the pages get the controller by the mask below.
+            takeParameterPart (nrpnDetector, message);
+            break;
         default:
             break;
     }
@@ -157,11 +178,9 @@
         toPage (Role::modulation, message, valueSource);
     toPage (Role::live, message, valueSource);
 
-    juce::MidiRPNMessage nrpn {};
-    if (nrpnDetector.parseControllerMessage (message.getChannel(), message.getControllerNumber(),
-                                             message.getControllerValue(), nrpn) &&
-        nrpn.isNRPN)
-        nrpnCompleted (nrpn);
+    // A value that follows an RPN selection (controllers 100 and 101) completes no NRPN.
+    if (const auto nrpn = takeParameterPart (nrpnDetector, message))
+        nrpnCompleted (*nrpn);
 
     if (model.nrpnControllersToPreset)
         toPage (Role::preset, message, valueSource);
